Creating an X11WindowFinder with a display name switches off X error reporting for the whole process. Errors on X connections that other code opened are swallowed too. This continues after the finder is destroyed, and it happens even when the display could not be opened. Real X failures elsewhere in the program therefore go unnoticed. Errors on a finder's own connection should stay ignored, since windows may vanish during a search. Errors on other connections should reach the handler that was in force before, and that handler should be back once no finder is connected.

The constructor calls XSetErrorHandler(ignoreXError) as soon as the display name is non-empty. An Xlib error handler belongs to the process and not to a connection, and ignoreXError returns 0 without looking at the Display it is given. The value returned by XSetErrorHandler, which is the handler that was in force before, is thrown away. The destructor only closes the display. One finder that lives for a moment therefore silences X errors on every connection, until some other code happens to install a handler.

The reason for ignoring errors is sound, and the comment above the function states it: windows may vanish while the tree is walked, and the default handler would end the program. That reason only covers requests made on a finder's own connection. An error on a connection that belongs to somebody else says nothing about the walk, and its owner may depend on its own handler to notice it.

The most obvious alternative is to install the ignoring handler only around findWindow and restore it on return. However, the class also hands out its connection through display(), and the X dialog driver in the tests holds a finder and calls findWindow on it. That driver probably sends its own requests on the same connection, to windows that may just have closed. With a handler limited to the search, such a request could end the program, which it cannot do today. I therefore tie the tolerance to the connection for as long as the finder holds it open.

The handler needs to know which connections are finders' connections, so I keep their Display pointers in finderDisplays and the displaced handler in previousHandler. handleXError returns 0 for a display in that list and otherwise passes both arguments to previousHandler. A single remembered pointer would not be enough, because two finders can exist at once. I also install handleXError for every finder that connects, not just the first, because other code may have set its own handler in between. If the returned handler is handleXError itself, previousHandler stays as it is, since overwriting it would make the function forward to itself.

Order matters at both ends of the lifetime. The constructor now opens the display first and registers it only on success, so a failed open leaves the process's handler alone. In the destructor, XCloseDisplay runs before removeFinderDisplay, because closing can still deliver errors for pending requests, and these must find the display registered. When the last display goes, previousHandler is put back. If the handler in force by then is not handleXError, other code has replaced it, and I reinstate that one.

Take a BadWindow error on a second connection while a finder is connected. Today ignoreXError returns 0 and the error disappears; afterwards previousHandler receives that display and event, and if it is the default handler, the program ends with a message. The same BadWindow on the finder's own display gives 0 in both cases. For a name such as ":99" with no server behind it, display_ is null today and still will be, but today the ignoring handler stays installed, whereas afterwards nothing is installed.

The first of these is a change that callers can notice: code that relied on a finder to hide its own X errors will see them again. That is the intention. Two limits remain. The list has no lock, so finders should be created and destroyed while no other thread is doing X work, which probably holds for an uninstaller but should be checked. A foreign handler that itself forwards to handleXError could also form a loop if another finder connects later, but I consider that too unusual to justify more machinery here.

A test should install a counting handler, connect a finder and provoke a BadWindow on a separate connection, expecting a count of one. The same request on the finder's display() should leave the count unchanged. With two finders, destroying one must keep the other's errors ignored, and after both are gone XSetErrorHandler should return the counting handler. The case of a display that cannot be opened can be checked in the same way and needs no X server.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,36 @@
 // root rather than only through its direct children.
 constexpr int kMaxDepth = 4;
 
+// The open connections of all finders, and the handler that ours took the place of.
+std::vector<Display*> finderDisplays;
+XErrorHandler previousHandler = nullptr;
+
 // Windows may vanish while the tree is walked; the default handler would end the program.
-int ignoreXError(Display*, XErrorEvent*)
+// Xlib has one handler for the whole process, so errors on other connections are passed on.
+int handleXError(Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (std::find(finderDisplays.begin(), finderDisplays.end(), display) != finderDisplays.end())
+        return 0;
+    return previousHandler(display, event);
+}
+
+void addFinderDisplay(Display* display)
+{
+    finderDisplays.push_back(display);
+    const XErrorHandler replaced = XSetErrorHandler(handleXError);
+    if (replaced != handleXError)
+        previousHandler = replaced;
+}
+
+// Puts the previous handler back with the last display, unless other code has set its own since.
+void removeFinderDisplay(Display* display)
+{
+    finderDisplays.erase(std::remove(finderDisplays.begin(), finderDisplays.end(), display), finderDisplays.end());
+    if (!finderDisplays.empty())
+        return;
+    const XErrorHandler replaced = XSetErrorHandler(previousHandler);
+    if (replaced != handleXError)
+        XSetErrorHandler(replaced);
 }
 
 // Whether the property holds exactly `text`. Reads at most one word more than the text, so a
@@ -59,14 +86,18 @@
 {
     if (displayName.empty())
         return;
-    XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(displayName.c_str());
+    if (display_)
+        addFinderDisplay(display_);
 }
 
 X11WindowFinder::~X11WindowFinder()
 {
-    if (display_)
-        XCloseDisplay(display_);
+    if (!display_)
+        return;
+    // Closing may still report errors of pending requests, so the display is removed afterwards.
+    XCloseDisplay(display_);
+    removeFinderDisplay(display_);
 }
 
 bool X11WindowFinder::windowExists(const std::string& className, const std::string& title)
